The code that shares zoom-focus state between threads repeats itself. Each accessor that reads or replaces a single field spells out the same locking, so the few lines with real checks or clamping are hard to pick out. The rule that focus is on when the newest switch is on, and off when there is none, is written in two different forms. The lookup behind `progress()` also buries its result inside a loop. Please state each of these once and make the lookup read straight through. Results, locking guarantees and public signatures must stay as they are.

This is a cleanup of how the zoom-focus state is read and written, with no intended change in behaviour. Three things make the present code heavier than its job: the locking boilerplate around single fields, two spellings of the question "is focus on now?", and a search in `progress()` that returns from inside a nested block. All three are local to function bodies, so the public interface does not have to move.

The boilerplate is the largest part. `edges()`, `frac()`, `mode()`, `anchor()`, `seed()`, `touch()` and `speed()` all construct a `std::lock_guard` on `l` and return one member. `setMode()` and `setTouch()` are the mirror image: they lock and assign one member. `setFrac()`, `setSpeed()`, `setSeed()` and the `setAnchor()` that takes an optional point do the same after cleaning up their argument. That makes thirteen functions sharing two bodies, and the lock statement is what a reader has to look past to find the clamp or the `finite()` call.

I want one function that copies a field under a mutex and another that replaces a field under a mutex. Both can be small templates with internal linkage that take the mutex and the field by reference. Because `l` is declared `mutable`, the const getters can pass it as a non-const `std::mutex&`. Binding a reference to a member does not read its value, so the field is still touched only after the lock is held.

The reading helper has to return by value. For `edges()` the field is a vector, and the copy must be complete before the guard is destroyed. With `return field;` and a return type of `T`, the result is constructed first and the guard is released afterwards, which is the order `return m_edges;` gives today. Returning a reference would compile too, but it would hand a caller data that another thread may be changing.

In the setters, the cleaned-up value becomes an argument, so it is computed before the lock is taken. `setSeed()` and the optional `setAnchor()` already call `finite()` ahead of the lock. For `setFrac()` and `setSpeed()` the clamp moves from just inside the lock to just outside it. That is safe, because it uses the argument and constants and never reads a guarded member. `std::clamp` returns a reference that may point at a temporary, but the temporary lives until the end of the full call expression, so the assignment inside the helper sees a valid value.

The second duplication is easier to miss. `snapshot()` works out its last field as `!m_edges.empty() && m_edges.back().on`. `set()` expresses the same fact as `m_edges.empty() ? on : m_edges.back().on != on`. Both treat an empty list as off, but the conditional in `set()` mixes that rule with the comparison against the requested state. If one of them ever changed alone, the recorder could report one state and accept switches according to another.

With a single predicate over the edge list, `set()` only has to return early when the current state equals the requested one. Take an empty list and `set(true, 10.0)`. Today `changes` is `true` and the edge is appended; with the predicate the current state is `false`, which differs from `true`, so the edge is appended as well. With `set(false, 10.0)` on the empty list, `changes` is `false` and the call returns; with the predicate, `false` equals `false` and the call returns too.

The non-empty case agrees in the same way. If the newest edge is on, another `set(true)` gives `changes` as `false` now, and an equal comparison afterwards, so no edge is appended and a running transition keeps its start. A `set(false)` in that state is a flip under both forms. The predicate itself must not lock, because `set()` and `snapshot()` already hold `l` when they need the answer and `std::mutex` is not recursive.

In `progress()`, the loop walks from the newest edge back to the first one whose time is not after the requested time, and the easing sits two levels deep inside it. That search is exactly `std::find_if` over reverse iterators. Once the lookup is separate, the case with no matching edge can return 0 straight away, and the easing follows at the top level of the function.

The search order has to stay newest first. When the state flips, `set()` appends whatever time it is given unless it is NaN, and nothing in the lookup requires the times to be sorted, so a binary search would add an assumption that the present code does not make. Suppose the edges are on at 10.0 and off at 14.0. A query at 12.0 skips the second edge and eases from the first with 2.0 seconds elapsed, both now and afterwards. A query at 9.0 matches neither edge and gives 0 in both versions. A NaN query also gives 0, because the `<=` comparison is false for every edge.

I considered routing the getters through `snapshot()` instead, for example by returning its fraction. That would copy the other fields to read one, and it would not serve `seed()` or `edges()`, which the snapshot does not carry. Private member helpers would also work, but they need declarations in the class, whereas file-local templates do the job without widening it. A macro would hide the locking rather than name it.

Not every function should use the new helpers. The `setAnchor()` overload that takes a point and a touch time updates more than one value, and writing each value through its own locked call would let a reader see the new anchor with the old time. It keeps a single lock of its own, and so does `takeSeed()`, which presumably has to read and clear in one step. I want the writing helper's comment to state this limit, since splitting such an update is the obvious way to misuse it.

Callers need no adjustment. The compositor calls `progress()` and `takeSeed()`, and the recorder model calls the setters with plain values, all through signatures that stay put. Nothing new is called while the lock is held beyond a check of the last edge and a standard algorithm over the list, so the lock is still held only briefly.

Since the results are meant to be identical, the useful tests are those that pin the boundaries. A first switch off leaves `edges()` empty, and a repeated switch on leaves a single edge with its original time. `snapshot().zoomingIn` is false with no edges and follows the newest one afterwards. `progress()` gives 0 before the first edge, and a query between two edges uses the older one. For the setters, `setSpeed(7)` should store 2, a non-finite fraction should leave the old one in place, and a non-finite seed should read back as empty.

@@ -25,6 +25,29 @@
     return p;
 }
 
+// Whether the newest edge is "on". With no edges, focus counts as off. Takes no lock itself.
+bool newestOn(const std::vector<FocusState::Edge>& edges)
+{
+    return !edges.empty() && edges.back().on;
+}
+
+// Copies one field under its lock. The copy is complete before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field under its lock. Fields that must change together need one lock around all of
+// them instead of several calls.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
 // Cubic ease-in-out of c, clamped to 0...1; not a number gives 0.
 double ease(double c)
 {
@@ -49,10 +72,8 @@
     if (std::isnan(t))
         return;
     std::lock_guard lock(l);
-    // With no edges, focus counts as off, so only an "on" starts the list. A repeat of the current
-    // state adds nothing.
-    const bool changes = m_edges.empty() ? on : m_edges.back().on != on;
-    if (!changes)
+    // A repeat of the current state adds nothing, so only an "on" starts the list.
+    if (newestOn(m_edges) == on)
         return;
     m_edges.push_back({t, on});
     // Once the list passes kLimit, the oldest kTrim edges are dropped.
@@ -64,69 +85,59 @@
 {
     std::lock_guard lock(l);
     // Newest first: normally the last edge is the one in force.
-    for (auto it = m_edges.rbegin(); it != m_edges.rend(); ++it) {
-        if (it->t <= time) {
-            // setSpeed keeps m_speed a valid index into durations. Easing runs toward 1 after an
-            // "on" edge and toward 0 after an "off" edge.
-            const double eased = ease((time - it->t) / durations[size_t(m_speed)]);
-            return it->on ? eased : 1 - eased;
-        }
-    }
+    const auto it = std::find_if(m_edges.rbegin(), m_edges.rend(),
+                                 [time](const Edge& edge) { return edge.t <= time; });
     // A time before every edge counts as fully off.
-    return 0;
+    if (it == m_edges.rend())
+        return 0;
+    // setSpeed keeps m_speed a valid index into durations. Easing runs toward 1 after an "on" edge
+    // and toward 0 after an "off" edge.
+    const double eased = ease((time - it->t) / durations[size_t(m_speed)]);
+    return it->on ? eased : 1 - eased;
 }
 
 FocusState::Snapshot FocusState::snapshot() const
 {
     std::lock_guard lock(l);
-    // The last field tells whether the newest edge is "on".
-    return {m_frac, m_mode, m_anchor, m_touch, m_speed, !m_edges.empty() && m_edges.back().on};
+    return {m_frac, m_mode, m_anchor, m_touch, m_speed, newestOn(m_edges)};
 }
 
 std::vector<FocusState::Edge> FocusState::edges() const
 {
-    std::lock_guard lock(l);
-    return m_edges;
+    return readLocked(l, m_edges);
 }
 
 double FocusState::frac() const
 {
-    std::lock_guard lock(l);
-    return m_frac;
+    return readLocked(l, m_frac);
 }
 
 void FocusState::setFrac(double value)
 {
     if (!std::isfinite(value))
         return;
-    std::lock_guard lock(l);
     // The fraction is kept within minFrac...maxFrac. Non-finite values leave it unchanged.
-    m_frac = std::clamp(value, minFrac, maxFrac);
+    writeLocked(l, m_frac, std::clamp(value, minFrac, maxFrac));
 }
 
 int FocusState::mode() const
 {
-    std::lock_guard lock(l);
-    return m_mode;
+    return readLocked(l, m_mode);
 }
 
 void FocusState::setMode(int value)
 {
-    std::lock_guard lock(l);
-    m_mode = value;
+    writeLocked(l, m_mode, value);
 }
 
 std::optional<QPointF> FocusState::anchor() const
 {
-    std::lock_guard lock(l);
-    return m_anchor;
+    return readLocked(l, m_anchor);
 }
 
 void FocusState::setAnchor(std::optional<QPointF> value)
 {
-    value = finite(value);
-    std::lock_guard lock(l);
-    m_anchor = value;
+    writeLocked(l, m_anchor, finite(value));
 }
 
 void FocusState::setAnchor(QPointF value, double touch)
@@ -139,15 +150,12 @@
 
 std::optional<QPointF> FocusState::seed() const
 {
-    std::lock_guard lock(l);
-    return m_seed;
+    return readLocked(l, m_seed);
 }
 
 void FocusState::setSeed(std::optional<QPointF> value)
 {
-    value = finite(value);
-    std::lock_guard lock(l);
-    m_seed = value;
+    writeLocked(l, m_seed, finite(value));
 }
 
 std::optional<QPointF> FocusState::takeSeed()
@@ -159,26 +167,22 @@
 
 double FocusState::touch() const
 {
-    std::lock_guard lock(l);
-    return m_touch;
+    return readLocked(l, m_touch);
 }
 
 void FocusState::setTouch(double value)
 {
-    std::lock_guard lock(l);
-    m_touch = value;
+    writeLocked(l, m_touch, value);
 }
 
 int FocusState::speed() const
 {
-    std::lock_guard lock(l);
-    return m_speed;
+    return readLocked(l, m_speed);
 }
 
 void FocusState::setSpeed(int value)
 {
-    std::lock_guard lock(l);
-    m_speed = std::clamp(value, 0, int(durations.size()) - 1);
+    writeLocked(l, m_speed, std::clamp(value, 0, int(durations.size()) - 1));
 }
 
 } // namespace corvessa
